`junit_head` promises a head of exactly `kJunitHeadLength` bytes, so that the head written at the start of a run can be overwritten in place with the final totals. A long program name breaks that promise: the head comes out longer, and rewriting it can damage the first test case. The head should keep its fixed length and stay well-formed XML whatever the name's length, and names that fit should give the same head as today.

`junit_head` assembles its text in `head` and then compares `head.size() + kEnd.size()` with `kJunitHeadLength`. That comparison only deals with a head that is too short, which gets spaces. A head that is too long passes through at whatever size it has. The report writer calls `junit_head` once with only the program and again with the real totals, so it relies on both results having the same length. Once the length is no longer fixed, the second head can be longer than the first, because its counts have more digits, and it then runs into the bytes that follow.

The part that can grow without bound is the program name, which stands in the head twice, once on each start tag. The counts, time and timestamp have a limited number of digits, and together with the markup they stay well under 512 bytes. Shortening the name is therefore enough. Raising `kJunitHeadLength` only moves the limit and changes a constant that the writer uses. Cutting the finished `head` string is worse, because it removes attributes or leaves a quote open. I shorten the name before it is escaped and build the head again from a copy of `totals`.

The cut has to be measured in escaped bytes but made between source characters. An ampersand takes five bytes after `xml_text`, and a byte that is not UTF-8 takes four, so counting raw bytes gives the wrong room. Cutting the escaped text can split an entity, and a raw cut inside a multi-byte character turns its remaining bytes into `\xHH` escapes. The helper steps by `utf8_length`, takes a length of 0 as one byte, and adds up what `xml_text` makes of each step. The excess is shared by two copies of the name, so each gives up half of it, rounded up.

Take a name of 200 plain letters with zero totals, where `head.size()` is 616. Today the result is 618 bytes, 106 too many. With the change each copy gives up 53 bytes, the name keeps 147 letters, and the head is exactly 512 bytes without padding. If the name is 200 ampersands instead, the room is again 147 bytes; 29 ampersands fit and take 145 bytes each time, and the four bytes left over become padding. The rebuilt head always fits, so the function calls itself at most once.

A name that already fits never enters the new branch, so its head is the same byte for byte. The only difference a caller can notice is a shortened suite name where the head used to be too long. Tests should pin the length at `kJunitHeadLength` for a short name, a long plain one, a long one of ampersands and a long one of multi-byte characters, each with zero totals and with the largest totals. They should also check that the shortened name ends on a whole character or entity, and that a name that exactly fills the head is not shortened.

@@ -80,6 +80,21 @@
   return attribute("tests", std::to_string(totals.tests)) +
          attribute("failures", std::to_string(totals.failures)) +
          attribute("errors", std::to_string(totals.errors));
+}
+
+// The longest start of text that xml_text makes into at most room bytes. It is cut between
+// characters, so that neither an entity nor a UTF-8 sequence is split.
+std::string_view start_that_fits(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t length = utf8_length(text.substr(end));
+    if (length == 0) length = 1;  // not UTF-8: xml_text escapes the byte alone
+    used += xml_text(text.substr(end, length)).size();
+    if (used > room) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 std::string case_start(std::string_view program, std::string_view name) {
@@ -165,8 +180,18 @@
                      counts_attributes(totals) + attribute("skipped", "0") +
                      attribute("time", time) +
                      attribute("timestamp", timestamp_text(totals.started_seconds));
+  constexpr std::string_view kEnd = ">\n";
+  // Only a long program name can make the head too long: the rest, even with every number at its
+  // most digits, leaves each of the name's two places more than 70 bytes. The name is shortened
+  // by half the excess, rounded up, and the head made again with it.
+  if (head.size() + kEnd.size() > kJunitHeadLength) {
+    const std::size_t excess = head.size() + kEnd.size() - kJunitHeadLength;
+    const std::size_t room = xml_text(totals.program).size() - (excess + 1) / 2;
+    JunitTotals shortened = totals;
+    shortened.program = start_that_fits(totals.program, room);
+    return junit_head(shortened);
+  }
   // The padding: white space inside the start tag, where XML allows any amount.
-  constexpr std::string_view kEnd = ">\n";
   // Spaces fill the gap so that the head plus its closing ">\n" is kJunitHeadLength bytes. For
   // example, a 300-byte head gets 512 - 300 - 2 = 210 spaces.
   if (head.size() + kEnd.size() < kJunitHeadLength) {
